The supervisor benchmarks state two goals in their opening comment: a verification keystroke takes at most 5 ms, and printing every report from the screen takes at most twice as long as the command-line tool. Nothing judges them today, so a run that misses either goal still exits with 0 and someone has to compare the figures by hand.

Add an option, `--check-goals`, that prints a verdict for both goals on stderr after the run and exits with 1 unless both are met. A goal whose benchmarks failed or did not run counts as not met. Runs without the option keep today's exit status.

The opening comment sets two limits, but they exist only as prose. `main` initialises the library, runs the benchmarks, shuts down and returns 0 whatever was measured. A script that starts this program therefore learns nothing about the goals from its exit status.

The second goal is the more awkward one to check by eye. It is relative: the screen's printing time is acceptable only in proportion to the time the command-line tool takes for the same clients. The two times belong to two separate benchmarks, so someone has to find both results, double one of them and compare. That arithmetic belongs in the program.

The first decision is where to get the times. The benchmark library could hand them over through a custom reporter, but passing my own display reporter to `RunSpecifiedBenchmarks` would probably take over the choice of output format from the command line. The fields that mark a failed run also differ between library versions, as far as I know. Measuring the iterations here with `std::chrono::steady_clock` avoids both problems and leaves the library's own report as it is.

Wall-clock time is the right quantity for both goals. An operator waits in real time, and the tool runs as a child process, whose work does not count towards this process's CPU time. Judging the printing goal on CPU time would make the tool look almost free and the limit absurdly small.

A small scoped object, `Lap`, starts a clock when it is constructed and adds the elapsed time to a `Measured` total when it is destroyed. In the two printing loops it is the first object of the iteration, so it is destroyed last. The interval then covers construction and destruction of the printer and the screen on one side, and the whole life of the `QProcess` on the other. Both sides of the ratio are measured in the same way.

The keystroke loop needs a narrower interval. After the key click it may pause the library's timing and build a fresh `frmVerify`, and that work is not part of a keystroke. I put the `Lap` in an inner block that holds only the `QTest::keyClick` call, so replacing the screen never enters the total. The price is two clock reads per iteration inside the library's timed section, which should be negligible against a limit given in milliseconds.

The library usually calls a benchmark function more than once, first to find a suitable iteration count and again when repetitions are requested. I add up all laps of all calls and divide by their number, instead of keeping only the last call. The short early calls carry little weight in that mean, and repetitions then contribute to the verdict. The goal is judged on the mean, not on the slowest keystroke, because a single slow sample may only reflect the scheduler.

Some example values show the effect. With a mean keystroke of 6 ms, the present program prints its table and returns 0. With `--check-goals` it also prints `verification keystroke: 6.000 ms, goal at most 5.000 ms, MISSED` and returns 1. For printing, if the tool takes 400 ms, the limit becomes 800 ms. A screen time of 900 ms misses it, while exactly 800 ms meets it, because the comparison is `<=` and the comment says "at most" and "within".

Failures need care, because a failed iteration also produces a time, and often a short one. If the tool fails to start, its lap is tiny and the limit derived from it is meaningless. If the screen prints too few reports, its time looks better than it is. Both failure branches therefore go through `Fail`, which marks the measurement as unusable and then calls `SkipWithError` with the same text as today. Once marked, the measurement stays unusable, even if a later repetition succeeds.

A benchmark that never ran, for example because a filter excluded it, has no laps and so no mean. I treat its goal as not met instead of passing over it. Otherwise a mistyped filter would run nothing and still report success, which is the worst outcome for a check. The consequence is that `--check-goals` is meant for runs that include all three benchmarks involved. `AllGoalsMet` checks the tool's measurement before it computes the limit, so the division by the number of laps never happens with zero.

The check has to be requested explicitly. Returning 1 for a slow run by default could break a build step that only wants the figures, particularly on a loaded or unoptimised machine. Without the option the program prints nothing new and returns 0 as before. I read the option from `QApplication::arguments()` before `benchmark::Initialize` handles the command line, so it does not matter what the library does with arguments it does not know. As far as I know it simply leaves them in place.

The verdicts go to stderr, because the library writes its report to stdout and may be asked for a machine-readable format there. A few extra lines in that stream would spoil it for a parser. Both goals are normally evaluated before the result is combined, so a missed keystroke goal does not hide the printing verdict. The opening comment also gains a description of the option, since that is where the goals are stated.

To verify this, I would pin down four cases by hand: a full run with the option, whose exit status must agree with its two printed lines; a run filtered to the keystroke alone, which must report its keystroke time and still return 1; a run with the tool missing from the program's folder, which must say that the tool was not measured; and a run without the option, which must return 0. The limits themselves are named constants beside the measuring code, so lowering one temporarily is an easy way to see a `MISSED` line.

@@ -2,6 +2,10 @@
 // that ends the first pass and compares, and every report of a full data disk printed into
 // one PDF file from the selective printing screen (goal: within twice the time kvxtool print
 // takes for the same clients, measured beside it).
+//
+// With --check-goals both goals are judged after the run, on the mean wall-clock time of an
+// iteration: the verdicts go to stderr, and the exit status is 1 unless both goals are met.
+// A goal whose benchmarks failed or were filtered out is not met.
 #include "FullDisk.h"
 #include "entry/frmVerify.h"
 #include "scoring/ReportPrint.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +33,84 @@
 namespace {
 
 QString g_binDir;
+
+// The goals stated at the top of this file.
+constexpr double kKeystrokeGoalMs = 5.0;
+constexpr double kPrintGoalFactor = 2.0; // times what the command-line tool takes
+
+// The wall-clock time of a benchmark's iterations, added up over all of its runs.
+class Measured
+{
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        total_ += time;
+        ++laps_;
+    }
+    void fail() { failed_ = true; }
+    bool usable() const { return !failed_ && laps_ > 0; }
+    // Only for a usable measurement.
+    double meanMs() const
+    {
+        return std::chrono::duration<double, std::milli>(total_).count()
+               / static_cast<double>(laps_);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    qint64 laps_ = 0;
+    bool failed_ = false;
+};
+
+Measured g_keystroke;
+Measured g_screenPrint;
+Measured g_toolPrint;
+
+// Adds the time from its construction to the end of its scope to a measurement.
+class Lap
+{
+public:
+    explicit Lap(Measured& measured) : measured_(measured) {}
+    ~Lap() { measured_.add(std::chrono::steady_clock::now() - start_); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    Measured& measured_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Ends a benchmark with an error; its measurement judges no goal any more.
+void Fail(benchmark::State& state, Measured& measured, const char* why)
+{
+    measured.fail();
+    state.SkipWithError(why);
+}
+
+// Prints the verdict on one goal; stderr keeps it out of the benchmark report.
+bool GoalMet(const char* what, const Measured& measured, double limitMs)
+{
+    if (!measured.usable()) {
+        std::fprintf(stderr, "%s: not measured, MISSED\n", what);
+        return false;
+    }
+    const bool met = measured.meanMs() <= limitMs;
+    std::fprintf(stderr, "%s: %.3f ms, goal at most %.3f ms, %s\n", what, measured.meanMs(),
+                 limitMs, met ? "met" : "MISSED");
+    return met;
+}
+
+bool AllGoalsMet()
+{
+    const bool keystroke = GoalMet("verification keystroke", g_keystroke, kKeystrokeGoalMs);
+    if (!g_toolPrint.usable()) {
+        std::fprintf(stderr, "printing from the screen: command-line tool not measured, MISSED\n");
+        return false;
+    }
+    const bool printing = GoalMet("printing from the screen", g_screenPrint,
+                                  kPrintGoalFactor * g_toolPrint.meanMs());
+    return keystroke && printing;
+}
 
 class SilentPrompter : public Prompter
 {
@@ -47,7 +131,10 @@
     screen->show();
     for (auto _ : state) {
         const int item = screen->verification().currentItem();
-        QTest::keyClick(screen->txtCurQuestion, answers[item - 1]);
+        {
+            const Lap lap(g_keystroke);
+            QTest::keyClick(screen->txtCurQuestion, answers[item - 1]);
+        }
         if (screen->verification().position() == kItemCount) {
             state.PauseTiming();
             screen = std::make_unique<frmVerify>(f.s, p);
@@ -87,6 +174,7 @@
     SilentPrompter p;
     const QString pdf = QDir(f.program.path()).filePath(QStringLiteral("screen.pdf"));
     for (auto _ : state) {
+        const Lap lap(g_screenPrint); // first, so that it ends after the screen and the printer
         PdfReportPrinter printer(pdf);
         frmPrintSelected screen(f.s, p, printer);
         screen.show();
@@ -94,7 +182,7 @@
         QTest::keyClick(screen.menuChoices()->button(frmPrintSelected::PrintSelected),
                         Qt::Key_Return);
         if (printer.reportCount() != kMaxClients)
-            state.SkipWithError("not every report was printed");
+            Fail(state, g_screenPrint, "not every report was printed");
     }
 }
 BENCHMARK(BM_PrintAllFromScreenToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,13 +195,14 @@
     for (int n = 1; n <= kMaxClients; ++n)
         all << QString::number(n);
     for (auto _ : state) {
+        const Lap lap(g_toolPrint);
         QProcess tool;
         tool.start(g_binDir + QStringLiteral("/kvxtool"),
                    {QStringLiteral("print"), QStringLiteral("--program-dir"), f.program.path(),
                     QStringLiteral("--data-dir"), f.data.path(), QStringLiteral("--clients"),
                     all.join(u','), QStringLiteral("--pdf"), pdf});
         if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-            state.SkipWithError("kvxtool print failed");
+            Fail(state, g_toolPrint, "kvxtool print failed");
     }
 }
 BENCHMARK(BM_KvxtoolPrintAllToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,8 +215,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !AllGoalsMet())
+        return 1;
     return 0;
 }
